Spelling a hidden word that has already been found gives weak feedback. When its row is as long as the word on the wheel, the preview only takes the "already found" tint, and nothing shows where the word stands. When the row has a different length, the word goes on to the dictionary checks as if it had never been found.

Any word whose row in the current batch is already revealed should get the "already found" tint. The highlight should also move to that row for a moment and then return to the word on the wheel. Rows still hidden must be judged as they are today.

`CheckAnswer` looks up the row of the spelled word and then enters the row branch only if `line->answer.size() == currentLength`, where `currentLength` is the length of the word on the wheel. The test for `line->isShown` sits inside that branch, so the code recognises a word as already found only when it happens to be as long as the wheel word. Even then, the sole response is `preview->SetExistColor()`, which says that the word was found but not where.

The length condition has a good reason for hidden rows: only a row as long as the wheel word may be revealed, and a shorter hidden one has to wait for its own turn. For a revealed row that reason is gone, because there is nothing left to reveal. This matters in play, since a batch can mix words of 2 to 5 letters and words are drawn at random. A short word found earlier can therefore easily be spelled again from the letters of a longer one.

Take EARTH on the wheel while the row for HEAT is already revealed. Today `currentLength` is 5 and the answer has 4 letters, so the condition is false and HEAT falls through to the dictionary checks, where it is probably treated as an unaccepted word or simply ignored. With the condition widened to `line->isShown || line->answer.size() == currentLength`, HEAT enters the row branch, gets the exist tint, and has its row highlighted. If HEAT is still hidden, both halves of the condition are false and it falls through exactly as before.

The second case is HEART, found earlier, with EARTH on the wheel. Both have 5 letters, so today the tint already appears and nothing else happens. In the new version the tint stays and the highlight moves to HEART's row for 0.8 seconds, then returns to EARTH. I choose 0.8 because the preview fades over 0.4 seconds, which leaves the player time to look up from the bubble to the grid.

For the highlight I reuse `HighlightCurrentWord`, which marks the row of a given word and unmarks the others. Highlighting the found row on top of the current one would leave two rows marked with no way to tell them apart, so moving the single mark is clearer. The return trip uses the component's own delayed `Invoke`, which is dropped when the region is destroyed. The helper can live in the unnamed namespace because everything it needs on the region is public, so the class declaration stays as it is.

The delayed call must not remember which word was on the wheel when it was scheduled, because a new word may arrive within the 0.8 seconds. It reads the controller's current word when it runs, so at worst it repeats the highlight that the new word has already received. `HintClick` builds the same upper-case wheel word, with an empty string when there is no controller, so both can share one small function without changing what a hint press sees.

Two situations need the pending call cancelled. If a second found word is spelled during the first one's 0.8 seconds, the earlier return would cut the second pointer short, so the helper cancels it before scheduling its own. `Clear` must cancel it too: it empties the cells and removes the highlights but leaves each row's `answer` in place, so a late return could mark a leftover row after everything was reset. Spelling the wheel word again while its own reveal plays needs no special treatment, because the highlight moves to the row it is meant to return to.

A test should reveal a short row, put a longer word on the wheel, spell the short word, and check the exist tint and that row's highlight, then advance past 0.8 seconds and check that the wheel word's row is highlighted again. A second test should spell a short word whose row is still hidden and confirm that the row stays hidden and unhighlighted. Calling `Clear` during the 0.8 seconds and checking that no row is highlighted afterwards covers the cancellation.

@@ -35,6 +35,28 @@
     return s;
 }
 
+// Name of the delayed call that takes the highlight back to the word on the wheel.
+constexpr const char* POINT_OUT = "PointOut";
+// Seconds the highlight stays on the row of a word found earlier; longer than the preview's fade,
+// so the player has time to look from the bubble to the grid.
+constexpr float POINT_OUT_TIME = 0.8f;
+
+// The word on the wheel in upper case, as the rows store it; empty without a controller.
+std::string WheelWord() {
+    return VerseControllerEx::instance() ? Upper(VerseControllerEx::instance()->currentWord) : "";
+}
+
+// Moves the highlight to the row of a word found earlier and, after POINT_OUT_TIME, back to the
+// word on the wheel. That word is read only when the time is up, because another one may have
+// gone on the wheel in the meantime.
+void PointOut(WordRegionEx* region, const std::string& answer) {
+    // A return still pending from an earlier word would cut this one short.
+    region->CancelInvoke(POINT_OUT);
+    region->HighlightCurrentWord(answer);
+    region->Invoke(POINT_OUT, POINT_OUT_TIME,
+                   [region] { region->HighlightCurrentWord(WheelWord()); });
+}
+
 }  // namespace
 
 void WordRegionEx::Awake() {
@@ -97,6 +119,8 @@
         line->ClearCells();
         line->Unhighlight();
     }
+    // The rows keep their answers, so a highlight still due to return could mark a leftover row.
+    CancelInvoke(POINT_OUT);
     batchSize = 0;
 }
 
@@ -119,11 +143,14 @@
     const size_t currentLength =
         VerseControllerEx::instance() ? VerseControllerEx::instance()->currentWord.size() : 0;
     // Only a row as long as the word on the wheel can be revealed. With a five-letter word on the
-    // wheel, a spelled three-letter row word falls through to the dictionary checks and its row
-    // stays hidden.
-    if (line && line->answer.size() == currentLength) {
+    // wheel, a spelled three-letter word whose row is hidden falls through to the dictionary checks
+    // and its row stays hidden. A row already revealed has nothing left to reveal, so its word
+    // counts as found whatever its length.
+    if (line && (line->isShown || line->answer.size() == currentLength)) {
         if (line->isShown) {
             if (preview) preview->SetExistColor();
+            // The tint says that the word was found; the highlight shows where it stands.
+            PointOut(this, line->answer);
         } else if (currentAnswered) {
             // Another row of the same letters while the answered word's reveal still plays: a
             // second reveal would report the word twice and skip the next one. The row stays
@@ -188,8 +215,7 @@
 }
 
 void WordRegionEx::HintClick() {
-    const std::string current =
-        VerseControllerEx::instance() ? Upper(VerseControllerEx::instance()->currentWord) : "";
+    const std::string current = WheelWord();
     // Without a current word or a matching row, line is null; the press then costs nothing, though
     // a low balance still opens the shop.
     LineWordEx* line = current.empty() ? nullptr : FindRow(current);
